In the Ethernet round-trip benchmark, both the peer and the raw client hold their TCP sockets as plain `int` descriptors. The code must remember by hand who closes each one: the peer's destructor, its poll loop, the failed-greeting path and `main` all do this separately, and the poll loop also writes -1 into a client by hand to mark it for removal. A new early return or a copied client could easily leak a descriptor or close one twice. Each socket should have one clear owner that closes it. The exchange, the measured steps, the printed output and the moment each connection closes must stay as they are.

The sockets here are bare integers, and ownership exists only as a convention. There are five `close` calls in four places: two in the peer's destructor, one in `Run` when a client goes away, one in `Accept` when the greeting cannot be sent, and one in `main` for the raw client. As far as I can tell they pair up correctly today, so I am not chasing a leak. The problem is that the pairing has to be worked out again whenever someone touches this code.

The most awkward spot is `Run`. When `Serve` returns false, the loop closes `clients_[i - 1].fd`, then stores -1 in the same field, and after the loop `std::erase_if` drops every client whose `fd` is negative. Closing and marking are separate statements. If the second were forgotten, the client would stay in the list with a dead descriptor number, and the destructor could later close that number again, possibly after the system has given it to another socket.

`Client` makes this easier to get wrong, because it is freely copyable. A copy of a `Client` holds the same descriptor number as the original, and nothing in the type says which of the two should close it. C++ has a standard answer for this: a small move-only class whose destructor closes what it holds. The file already relies on C++20 through `std::erase_if`, so nothing stands in the way of it.

I therefore introduce a `Socket` class with an explicit constructor from a descriptor, a destructor, move construction and move assignment, plus `fd()`, `IsOpen()` and `Close()`. Declaring the move operations suppresses the implicit copies, so the compiler rejects any accidental duplication of ownership. `Close()` sets the stored descriptor to -1 as part of closing, so a second call, or the destructor after it, does nothing.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a special pointer type to represent -1. That is harder to read than the class itself. A scope guard in each function would suit `Accept`, but not the sockets that live inside the `clients_` vector. A class covers both the local and the stored sockets.

`NoDelay`, `SendAll` and `ReceiveUntil` stay free functions and take `const Socket&` instead of `int`. They use a connection without owning it, and a const reference says so. I could make them members, but that would move `ReceiveUntil` away from the raw client it serves and gain nothing. With the reference parameter, raw integers appear only at the system calls themselves, through `fd()`.

In the peer, `listener_` is initialised where it is declared, from `socket(AF_INET, SOCK_STREAM, 0)`, so the constructor body starts with the address. If that call fails, `listener_` holds -1, `bind` fails on it, and the constructor prints the `listen` error and exits with 1, just as it does now when it assigns -1 to the integer.

The destructor needs care, because the serving thread uses both `clients_` and `listener_`. The body still sets `stop_` and joins the thread, and members are destroyed only after the body ends, so no socket closes while the thread can poll it. Members go in reverse order of declaration, and `clients_` is declared after `listener_`, so the clients still close before the listener, as the explicit calls do now. A short comment on the join records why it must come first.

In `Run`, a failed `Serve` now leads to a single `Close()` on that client's socket, and the predicate asks `IsOpen()` instead of comparing with zero. I keep the two-step shape of closing first and erasing after the loop on purpose. The loop index matches `fds[i]` to `clients_[i - 1]`, so erasing inside the loop would shift the later clients and pair them with the wrong poll results.

Suppose `clients_` holds descriptors 5 and 6, and the remote end of 5 closes. Today `recv` returns 0, `Serve` returns false, the loop closes 5 and writes -1, and `std::erase_if` copies or moves the entry for 6 into the first slot and drops the tail. With the new class, `Close()` closes 5 and leaves -1, then move assignment takes 6 out of the second entry with `std::exchange` and leaves -1 there. Destroying that tail entry closes nothing, and 6 stays open in the first slot. This is why the move operations must empty their source: a plain member-wise copy would close 6 when the tail is destroyed.

In `Accept`, take an accepted descriptor of 7. If the greeting is sent, today 7 is stored in a new `Client`; otherwise the `else` branch closes it. In the new form the local `accepted` owns 7 from the start, and a successful `SendAll` moves it into `clients_`. If `SendAll` fails, `accepted` closes 7 as the function returns, so the `else` branch has no work left. A failed `accept` yields -1, which `IsOpen()` reports as not open, and the function returns early as before.

The raw client gets the same treatment. `RawConnect` returns a `Socket` by value, which the language either elides or moves, so the connection has a single owner in `main`. That owner would live until the end of `main`, which is later than today's close. The raw connection currently closes between the comparison and the slow-answer measurement, and I want the peer to have the same set of connections during that wait, so `main` calls `raw.Close()` at the same point.

Because this is a benchmark, I also check that the measured section does not change. `RawBlock` still makes the same `send` and `recv` calls inside the same timed region, and the only addition is an inline accessor that returns an integer. No socket is created, moved or closed inside a transaction, so neither the round-trip times nor the CPU figures should shift for a reason of this kind.

There is no behaviour here that a new unit test would naturally pin down, since the class is local to a benchmark program. What is worth checking is that it compiles cleanly under the project's warning flags, and that a run with a small transaction count still prints its figures and exits normally. Counting open descriptors around the lifetime of a `Peer` with a connected client would also confirm that each socket closes exactly once.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parley/parley.hpp"
@@ -33,15 +34,41 @@
 using bench::Result;
 using bench::ThreadCpuSeconds;
 
-void NoDelay(int fd) {
+// The one owner of a socket descriptor: it closes the descriptor when it ends. Moving hands the
+// descriptor on and leaves the source closed; a negative descriptor counts as closed.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { Close(); }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (IsOpen()) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+void NoDelay(const Socket& socket) {
   int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
-
-bool SendAll(int fd, const std::string& bytes) {
+  setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+bool SendAll(const Socket& socket, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(socket.fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -54,13 +81,13 @@
 class Peer {
  public:
   Peer() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(listener_, 4) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (bind(listener_.fd(), reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        listen(listener_.fd(), 4) != 0 ||
+        getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
       std::perror("listen");
       std::exit(1);
     }
@@ -69,67 +96,58 @@
   }
   ~Peer() {
     stop_ = true;
-    thread_.join();
-    for (auto& c : clients_) close(c.fd);
-    close(listener_);
+    thread_.join();  // the thread uses the sockets, which the members close after this
   }
   int port() const { return port_; }
 
  private:
   struct Client {
-    int fd;
+    Socket socket;
     std::string pending;
   };
 
   void Run() {
     while (!stop_) {
-      std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-      for (auto& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+      std::vector<pollfd> fds{{listener_.fd(), POLLIN, 0}};
+      for (auto& c : clients_) fds.push_back({c.socket.fd(), POLLIN, 0});
       if (poll(fds.data(), fds.size(), 50) <= 0) continue;
       if (fds[0].revents & POLLIN) Accept();
       for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents != 0 && !Serve(clients_[i - 1])) {
-          close(clients_[i - 1].fd);
-          clients_[i - 1].fd = -1;
-        }
+        if (fds[i].revents != 0 && !Serve(clients_[i - 1])) clients_[i - 1].socket.Close();
       }
-      std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
+      std::erase_if(clients_, [](const Client& c) { return !c.socket.IsOpen(); });
     }
   }
   void Accept() {
-    int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
-    NoDelay(fd);
-    if (SendAll(fd, "\r\n> ")) {
-      clients_.push_back({fd, ""});
-    } else {
-      close(fd);
-    }
+    Socket accepted(accept(listener_.fd(), nullptr, nullptr));
+    if (!accepted.IsOpen()) return;
+    NoDelay(accepted);
+    if (SendAll(accepted, "\r\n> ")) clients_.push_back({std::move(accepted), ""});
   }
   bool Serve(Client& c) {
     char buffer[4096];
-    ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+    ssize_t n = recv(c.socket.fd(), buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     c.pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = c.pending.find("\r\n")) != std::string::npos) {
       std::string cmd = c.pending.substr(0, end);
       c.pending.erase(0, end + 2);
-      if (!Reply(c.fd, cmd)) return false;
+      if (!Reply(c.socket, cmd)) return false;
     }
     return true;
   }
-  bool Reply(int fd, const std::string& cmd) {
+  bool Reply(const Socket& socket, const std::string& cmd) {
     std::string echo = cmd + "\r\n";
-    if (cmd != "SLOW?") return SendAll(fd, echo + "1.2345\r\n>");
-    if (!SendAll(fd, echo)) return false;
+    if (cmd != "SLOW?") return SendAll(socket, echo + "1.2345\r\n>");
+    if (!SendAll(socket, echo)) return false;
     for (int i = 0; i < 100 && !stop_; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return SendAll(fd, "slow answer\r\n>");
-  }
-
-  int listener_ = -1;
+    return SendAll(socket, "slow answer\r\n>");
+  }
+
+  Socket listener_{socket(AF_INET, SOCK_STREAM, 0)};
   int port_ = 0;
   std::vector<Client> clients_;
   std::atomic<bool> stop_{false};
@@ -137,40 +155,40 @@
 };
 
 // Reads until `term` appears at or after `from`.
-std::string ReceiveUntil(int fd, const std::string& term, std::size_t from) {
+std::string ReceiveUntil(const Socket& socket, const std::string& term, std::size_t from) {
   std::string got;
   char buffer[4096];
   while (got.find(term, from) == std::string::npos) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = recv(socket.fd(), buffer, sizeof buffer, 0);
     if (n <= 0) std::exit(1);
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
 }
 
-int RawConnect(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+Socket RawConnect(int port) {
+  Socket raw(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (connect(raw.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     std::perror("connect");
     std::exit(1);
   }
-  NoDelay(fd);
-  ReceiveUntil(fd, "> ", 0);  // the greeting
-  return fd;
+  NoDelay(raw);
+  ReceiveUntil(raw, "> ", 0);  // the greeting
+  return raw;
 }
 
 // The raw client: send, then block in recv until the terminator after the echo.
-void RawBlock(int fd, int count, Result& r) {
+void RawBlock(const Socket& raw, int count, Result& r) {
   double cpu = ThreadCpuSeconds();
   const std::string cmd = "MEAS?\r\n";
   for (int i = 0; i < count; ++i) {
     auto start = Clock::now();
-    if (!SendAll(fd, cmd)) std::exit(1);
-    ReceiveUntil(fd, "\r\n>", cmd.size());
+    if (!SendAll(raw, cmd)) std::exit(1);
+    ReceiveUntil(raw, "\r\n>", cmd.size());
     r.micros.push_back(bench::MicrosSince(start));
   }
   r.cpu_seconds += ThreadCpuSeconds() - cpu;
@@ -191,11 +209,11 @@
   Peer peer;
   std::printf("ether_roundtrip: %d transactions each, raw and parley, with 127.0.0.1:%d\n", count,
               peer.port());
-  int raw_fd = RawConnect(peer.port());
+  Socket raw = RawConnect(peer.port());
   parley::KORInterface lib_iface;
   Point(lib_iface, peer.port());
-  bench::CompareWithRaw(count, lib_iface, [&](int n, Result& r) { RawBlock(raw_fd, n, r); });
-  close(raw_fd);
+  bench::CompareWithRaw(count, lib_iface, [&](int n, Result& r) { RawBlock(raw, n, r); });
+  raw.Close();  // the slow answer is measured with the library's connection alone
   bench::ReportSlowAnswer(lib_iface);
   lib_iface.closePort();
   return 0;
